The tests for results, string lists, log lines and the byte dump leave parts of the documented behaviour unchecked. A debug or info line is never seen arriving at a registered sink. The dump is not tried with exactly sixteen bytes, with offsets past 00FF, or at the edges of the printable range. Comparing results that carry their own texts, a default result, clearing a string list, and agreement between the code list and a result's own name are also open. Please cover these cases without weakening any present check, so that a regression there fails a test.

The present tests cover the main path of each type, but several statements in the headers have no check behind them. A fault in one of those places would leave every assertion here green. I want to close these gaps with tests alone, because I see no sign that the layer itself behaves wrongly. Each new expectation therefore has to follow from the inline code, from the header comments, or from a format that an existing assertion already fixes.

The first weakness is in the table of codes. The rows around NOT_SUPPORTED write the number beside the name, for example 2818 beside "DATA_LOST", while the NOT_SUPPORTED row takes its number from the enumerator. If the enumerator and the table were renumbered together, that row would still pass. I write 9 there instead. That alone would lose the link to the constant, so I also assert that PvResult(9) equals PvResult::Code::NOT_SUPPORTED, next to the same kind of check for TIMEOUT.

The loop over those rows checks IsOK but not its counterpart IsFailure, and it does not read the code back. The two predicates are separate functions, so one can break while the other stays right. Two more lines in the loop settle this for each row, including the row whose name is "UNKNOWN". For code 0, IsFailure must be false, and for code 30 it must be true.

Comparison is the next gap. The test builds PvResult(30, "no frame") and reads its description, but it compares only a result without a text. In the header, operator== looks at the code alone. Suppose someone extended it to compare descriptions as well: PvResult(30) == PvResult::Code::TIMEOUT would still hold, and nothing would fail. With the new lines, PvResult(30, "no frame") == PvResult(30) must be true, and the same text on codes 30 and 23 must not make those two results equal. I also pin the default constructor, since a PvResult made without arguments has to count as success.

The code list is checked for order and for one entry, 2818 with "DATA_LOST". A wrong name on any other entry would go unnoticed in this test. I could write out the expected list in full, but then every new code would need a second edit here, and I would have to guess names that I have no assertion for. Asking PvResult(c.code).GetCodeString() for each entry and comparing it with c.name is better. It checks that the two ways of reading a name agree, and it keeps working as the table grows.

For PvStringList, the test adds two items and reads one past the end, but it never calls Clear. I clear the list, expect size 0 and a null pointer for index 0, then add "c" and read it back from index 0. The size check before that last read is an ASSERT, because dereferencing a null item would crash the test program instead of reporting a failure.

In the logger test, the second sink is checked only by its number of lines. A count of 1 would also be satisfied if that sink had received the "broken" line and missed the "careful" one. The content matters, and it should equal the first line of the first sink, since both were registered at that moment. I compare second.lines with a vector that holds just first.lines.front(), which implies the size of 1. An ASSERT guards the call to front(). Leaving the test early at that point is harmless, because both sinks are already unregistered.

The larger gap in logging is the levels. The new test registers one sink, sends a line through each of LogDebug, LogInfo, LogWarning and LogError, and sends a fifth through Log with PvLogLevelInfo. The header says that a logger hands every line to the sinks, so I expect all five, in the order of the calls. If LogDebug passed the wrong level, or if debug lines were filtered out, the vector comparison would show it. Each call gets its own line number and function name, so mixed-up arguments would show as well. The sink is a local object, so I unregister it before the comparison, and the checks after the registration cannot leave its address behind.

For the dump, the existing input of eighteen bytes ends in a short line. That leaves open what happens when the last line is full. A formatter that wrote "\r\n" after each complete line would produce the right text for eighteen bytes and a stray break for sixteen. The new test formats sixteen bytes of 0x41 and expects one line that starts with "0000: " and ends in sixteen letters A, with no break after it. The call passes no prefix, so it also shows that the offset then opens the line.

I use a buffer of 257 bytes to get an offset above 00FF. The last byte stands at index 256, so its line must begin with "0100: ". I compare only the text after the last "\r\n", because writing out all seventeen lines would add bulk without testing anything more. A full line has 47 characters of hexadecimal text and two spaces before the character column, which makes 49. A single byte takes two of these, so 47 spaces follow it before the A. I build the padding with std::string(47, ' ') so that the number can be read in the source.

The last new case is the printable range. The header gives it as 0x20 to 0x7E, and the existing dump only tries a zero and capital letters. I format 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, which puts a byte on each side of both limits and adds two values with the top bit set. The character column must read ". ~...". A comparison that was off by one at either limit would change that text, and so would treating 0x80 as a negative character and letting it through. Six bytes take 17 characters, so 32 spaces of padding follow.

I leave some cases out on purpose. Registering the same sink twice, or passing a null sink, has no documented result that I know of, so an assertion would only record a guess. The case of letters in an offset such as 00A0 is also unstated, and I keep to offsets made of digits. Everything that the new tests call is already declared in the headers that these tests use, so no further include is needed.

@@ -19,7 +19,7 @@
                           {30, "TIMEOUT"},
                           {2816, "INCOMPLETE_BUFFER"},
                           {2818, "DATA_LOST"},
-                          {PvResult::Code::NOT_SUPPORTED, "NOT_SUPPORTED"},
+                          {9, "NOT_SUPPORTED"},
                           {1, "NOTHING_DONE"},
                           {12, "BUFFER_TOO_SMALL"},
                           {25, "NOT_FOUND"},
@@ -31,6 +31,8 @@
         PvResult r(c.code);
         EXPECT_EQ(r.GetCodeString(), c.name) << c.code;
         EXPECT_EQ(r.IsOK(), c.code == 0);
+        EXPECT_EQ(r.IsFailure(), c.code != 0);
+        EXPECT_EQ(r.GetCode(), c.code);
         EXPECT_FALSE(r.GetDescription().IsEmpty());
     }
     // A text passed with the code replaces the table's sentence for that one result; the code
@@ -38,6 +40,14 @@
     EXPECT_EQ(PvResult(30).GetDescription(), "The operation did not finish in time");
     EXPECT_EQ(PvResult(30, "no frame").GetDescription(), "no frame");
     EXPECT_TRUE(PvResult(30) == PvResult::Code::TIMEOUT);
+    EXPECT_TRUE(PvResult(9) == PvResult::Code::NOT_SUPPORTED);
+    // Results compare by code alone: a text of its own does not set a result apart, and the same
+    // text does not make two codes equal.
+    EXPECT_TRUE(PvResult(30, "no frame") == PvResult(30));
+    EXPECT_FALSE(PvResult(30, "no frame") == PvResult(23, "no frame"));
+    // A result made without a code is a success.
+    EXPECT_TRUE(PvResult().IsOK());
+    EXPECT_TRUE(PvResult() == PvResult::Code::OK);
 }
 
 TEST(VaziResult, TheCodeListIsOrderedAndHoldsTheLostDataCode) {
@@ -48,8 +58,11 @@
     for (size_t i = 1; i < codes.size(); ++i)
         EXPECT_LT(codes[i - 1].code, codes[i].code);
     bool lost = false;
-    for (const auto& c : codes)
+    for (const auto& c : codes) {
         lost = lost || (c.code == 2818 && std::string(c.name) == "DATA_LOST");
+        // The list and a single result must give a code the same name.
+        EXPECT_EQ(PvResult(c.code).GetCodeString(), c.name) << c.code;
+    }
     EXPECT_TRUE(lost);
 }
 
@@ -62,6 +75,13 @@
     // An index one past the last item gives a null pointer, so callers can test the result before
     // they dereference it.
     EXPECT_EQ(list.GetItem(2), nullptr);
+    // A cleared list holds nothing, and the next item takes the first place again.
+    list.Clear();
+    EXPECT_EQ(list.GetSize(), 0u);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    list.Add("c");
+    ASSERT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(*list.GetItem(0), "c");
     EXPECT_EQ(PvString(nullptr), "");
 }
 
@@ -97,8 +117,30 @@
     PvLogger::UnregisterSink(&first);
     EXPECT_EQ(first.lines, (std::vector<std::string>{"[Warning|Tavrin] careful @a.cpp(12) A::g",
                                                      "[Error|Tavrin] broken @b.cpp(3) B::h"}));
-    EXPECT_EQ(second.lines.size(), 1u);
+    // The one line of the removed sink is the line that was sent while both were registered.
+    ASSERT_FALSE(first.lines.empty());
+    EXPECT_EQ(second.lines, std::vector<std::string>{first.lines.front()});
     EXPECT_EQ(PvLogger::UnregisterSink(&first).GetCode(), PvResult::Code::NOT_FOUND);
+}
+
+// Each call has its own line number and function, so a mixed-up argument shows as well as a wrong
+// level. Debug and info lines must arrive just as the graver ones do.
+TEST(VaziLogger, EachLevelArrivesUnderItsOwnName) {
+    const PvLogger logger("Stream");
+    EXPECT_EQ(logger.GetName(), "Stream");
+    Lines sink;
+    ASSERT_TRUE(PvLogger::RegisterSink(&sink).IsOK());
+    logger.LogDebug("c.cpp", 1, "C::a", "one");
+    logger.LogInfo("c.cpp", 2, "C::b", "two");
+    logger.LogWarning("c.cpp", 3, "C::c", "three");
+    logger.LogError("c.cpp", 4, "C::d", "four");
+    logger.Log(PvLogLevelInfo, "c.cpp", 5, "C::e", "five");
+    PvLogger::UnregisterSink(&sink);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"[Debug|Stream] one @c.cpp(1) C::a",
+                                                    "[Info|Stream] two @c.cpp(2) C::b",
+                                                    "[Warning|Stream] three @c.cpp(3) C::c",
+                                                    "[Error|Stream] four @c.cpp(4) C::d",
+                                                    "[Info|Stream] five @c.cpp(5) C::e"}));
 }
 
 TEST(VaziBinaryFormat, SixteenBytesALineWithOffsetsAndCharacters) {
@@ -118,4 +160,22 @@
     EXPECT_EQ(PvBinaryFormat::Format(bytes.data(), 0).str(), "");
 }
 
+TEST(VaziBinaryFormat, AFullLineHasNoBreakAfterItAndOffsetsPassTwoDigits) {
+    const std::vector<std::uint8_t> bytes(257, 0x41);
+    // Sixteen bytes fill one line exactly. Without a prefix the offset opens the line.
+    EXPECT_EQ(PvBinaryFormat::Format(bytes.data(), 16).str(),
+              "0000: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA");
+    // The last of the 257 bytes stands alone on its line, at offset 256.
+    const std::string dump = PvBinaryFormat::Format(bytes.data(), bytes.size()).str();
+    const std::string last = dump.substr(dump.rfind("\r\n") + 2);
+    EXPECT_EQ(last, "0100: 41" + std::string(47, ' ') + "A");
+}
+
+TEST(VaziBinaryFormat, OnlyPrintableCharactersStandForThemselves) {
+    // Both sides of both limits, 0x20 and 0x7E, and two bytes with the top bit set.
+    const std::vector<std::uint8_t> bytes = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(PvBinaryFormat::Format(bytes.data(), bytes.size()).str(),
+              "0000: 1F 20 7E 7F 80 FF" + std::string(32, ' ') + ". ~...");
+}
+
 } // namespace
